A tone is turned into sound data in full before any of it is heard, so its cost grows with its length. A tone of one hour needs hundreds of megabytes at once, and it starts late because every sample is computed first. A new sound that arrives during that work also has to wait for it. Long tones should start as promptly as short ones, and the sound data held at any time should stay small however long the tone is. The tone must still sound unbroken, keep its pitch and length, and a short beep should behave as it does today.

The present `play` computes the sample count from the whole duration, allocates a `std::vector<Sint16>` of that size, fills it, and hands it to `SDL_QueueAudio` in one call. Only after that does it call `SDL_PauseAudioDevice(device_, 0)`, which lets the device start. Memory and start delay are therefore both proportional to the length of the tone. That is harmless for a beep and poor for anything long.

Long tones are a legitimate request. `Speaker::playTone` takes a duration in clock ticks of 1/18.2 s and passes it on in milliseconds without an upper bound, so a program that wants a drone until something else happens can simply ask for a very large number. The backend has to cope with that and should not depend on callers being modest.

Take one hour at 44100 Hz. The present lines compute 158,760,000 samples, which is 317,520,000 bytes in the vector, and `SDL_QueueAudio` copies the data into its own queue, so for a moment there are two copies. The return value of `SDL_QueueAudio` is ignored, so if the copy fails, the worker waits out the full hour in silence. The byte count is also cast to `Uint32`, which wraps once a tone passes 4 GiB, about thirteen and a half hours at this rate.

There is a responsiveness problem too. `run` releases the lock while `play` works, so the main thread is not blocked, but the worker looks at `hasRequest_` only when `play` has returned. A new tone that should replace the old one has to wait until all samples of the old one are computed. Replacing a sound should be immediate, whatever was playing before.

The remedy is to make the tone while it plays. The queue is filled to two seconds (`kQueueAhead`), the worker sleeps for one second (`kRefillAfter`), and then it fills the queue up again. About a second of sound remains in the queue at each refill, which is ample slack for a thread that is scheduled late. The hour-long tone then starts after 88,200 samples, or 176,400 bytes, and never has more than that waiting in the queue.

I consider an SDL audio callback as the alternative. It would avoid the queue, but it would run on SDL's audio thread and need its own synchronisation with the worker, and the worker would still have to learn when the tone is over. The existing design already has a thread that sleeps on `wake_` with a deadline and polls the queue afterwards. Refilling fits into that loop without a new thread boundary. Capping the duration would be simpler still, but it would change what callers get.

The pieces must join without a click or a shift in pitch. I put the wave into a small class, `SquareWave`, which keeps the position `made_` within the whole tone. Each sample is derived from that position divided by the half period, which is the formula the present loop uses with `i`. An accumulated phase would collect rounding errors over millions of samples, while a division from an integer position does not.

An example shows why the position has to carry over. At 800.3 Hz and 44100 Hz, sample 88,200 lies in half period number 3201, which is odd, so its value is -6000. A second piece that started counting from zero would begin with +6000 and cut the wave in the wrong place. With the running position, the second piece begins with -6000, exactly as the single large buffer does today.

The short beep must not change. For 250 ms, the present code queues 11,025 samples, returns 250 ms, and `run` adds `kDrainMargin` for a deadline of 330 ms. In the new code the whole beep fits into the first fill, so `feedTone` queues the same 11,025 samples, finds the wave done, and returns 250 ms plus the 80 ms margin. The worker still sleeps once for 330 ms, so there are no additional wakeups for ordinary sounds.

The margin now has to depend on the state of the tone. While samples are still to be made, the sleep is simply `kRefillAfter`, and adding the margin there would mean nothing. Once the last sample is queued, the sleep covers what is queued plus `kDrainMargin`. I therefore let `startTone` and `feedTone` return the complete sleep, and `run` adds nothing to it. This also gives the recheck after a deadline the same rule as the first wait.

The end condition needs care as well. Today an empty queue means the sound is over. With refilling, an empty queue can also mean that the worker was held up for more than the slack, and breaking out then would cut the tone short. `toneEnded` therefore requires both that the wave is done and that the queue is empty. After such a stall there is an audible gap, but the remaining samples still follow.

`SDL_QueueAudio` can fail, and now the result matters. If the worker kept trying, it would make samples that go nowhere and stay awake once a second for the rest of the tone. On failure I call `cutShort`, which makes the wave count as done. What is already queued plays out, the usual margin passes, and the worker goes on to close the device as it does after any other sound.

Replacement works at any point of a long tone. The wait predicate already wakes for `hasRequest_` or `stop_`, and `startTone` clears the queue and overwrites `wave_` before it feeds. The most work that can stand between a request and its handling is one fill of two seconds of samples. `wave_` is used only on the worker thread, like `device_`, so it needs no lock, and `feedTone` runs with the mutex released so that `tone` on the main thread is not held up by it.

Tests should pin down the joins and the bounds. A wave taken in several pieces should equal the same wave taken in one, a tone longer than two seconds should play to its full length, and a new tone in the middle of a long one should take over promptly. The class sits inside the file, so such a test probably has to go through `makeSdlSound` with SDL's dummy or disk audio driver. The 250 ms beep deserves a check that the device is still closed shortly after it ends.

@@ -7,6 +7,10 @@
 // new devices ten times a second); it is started and stopped on the main thread, as
 // SDL wants: started by the sound that needs it, stopped once the worker has closed
 // the device, through a call on the main thread (main_thread_calls.h).
+// A tone is made while it plays: the device's queue holds the next two seconds of it at
+// most, and the worker wakes once a second to add more. So a long tone starts as soon
+// as a short one and takes no more memory; a beep fits in the queue whole, and the
+// worker sleeps until it has ended.
 #include "platform/sdl/sound_sdl.h"
 
 #include <SDL.h>
@@ -35,6 +39,44 @@
 // How long the device stays open after its queue ran dry, for the samples still in
 // its own buffer to be heard.
 constexpr std::chrono::milliseconds kDrainMargin{80};
+// How much of a tone waits in the device's queue at most, and how long the worker
+// sleeps before it fills the queue up again. The difference is the slack for a worker
+// that wakes late.
+constexpr std::chrono::milliseconds kQueueAhead{2000};
+constexpr std::chrono::milliseconds kRefillAfter{1000};
+
+// One tone as a square wave, handed out in pieces: each piece goes on exactly where the
+// one before it ended.
+class SquareWave {
+ public:
+  SquareWave() = default;
+  SquareWave(double frequency_hz, double duration_ms, int rate_hz)
+      : halfPeriod_(rate_hz / (2.0 * frequency_hz)),
+        count_(std::llround(duration_ms * rate_hz / 1000.0)) {}
+
+  // Whether all samples of the tone have been made.
+  bool done() const { return made_ >= count_; }
+
+  // The next samples, at most `most` of them; fewer at the end of the tone.
+  std::vector<Sint16> next(std::int64_t most) {
+    std::vector<Sint16> piece(static_cast<std::size_t>(std::min(most, count_ - made_)));
+    for (Sint16& sample : piece) {
+      // From the sample's place in the whole tone: a running sum would drift.
+      const auto half = static_cast<std::int64_t>(static_cast<double>(made_) / halfPeriod_);
+      sample = (half % 2 == 0) ? kAmplitude : -kAmplitude;
+      ++made_;
+    }
+    return piece;
+  }
+
+  // Ends the tone with the samples made so far.
+  void cutShort() { count_ = made_; }
+
+ private:
+  double halfPeriod_ = 1;   // in samples
+  std::int64_t count_ = 0;  // samples in the whole tone
+  std::int64_t made_ = 0;   // samples handed out
+};
 
 class SdlSound final : public SoundBackend {
  public:
@@ -117,19 +159,41 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  // Queues a square wave and returns how long it lasts.
-  std::chrono::milliseconds play(const Request& r) {
-    const auto count = static_cast<std::size_t>(std::lround(r.duration_ms * rate_hz_ / 1000.0));
-    std::vector<Sint16> samples(count);
-    const double halfPeriod = rate_hz_ / (2.0 * r.frequency_hz);
-    for (std::size_t i = 0; i < count; ++i)
-      samples[i] = (static_cast<long>(static_cast<double>(i) / halfPeriod) % 2 == 0) ? kAmplitude
-                                                                                     : -kAmplitude;
+  // Samples that wait in the device's queue.
+  std::int64_t queuedSamples() const {
+    return static_cast<std::int64_t>(SDL_GetQueuedAudioSize(device_) / sizeof(Sint16));
+  }
+
+  // Starts a tone in place of the one before it; returns how long the worker may sleep
+  // before it has to look after the tone again.
+  std::chrono::milliseconds startTone(const Request& r) {
+    wave_ = SquareWave(r.frequency_hz, r.duration_ms, rate_hz_);
     SDL_ClearQueuedAudio(device_);
-    SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(count * sizeof(Sint16)));
+    const auto rest = feedTone();
     SDL_PauseAudioDevice(device_, 0);
-    return std::chrono::milliseconds(static_cast<long>(std::ceil(r.duration_ms)));
-  }
+    return rest;
+  }
+
+  // Fills the queue up with the next piece of the tone; returns how long the worker may
+  // sleep: until the queue wants more or, once the whole tone is made, until the last of
+  // it has been heard.
+  std::chrono::milliseconds feedTone() {
+    std::int64_t queued = queuedSamples();
+    const std::int64_t room = kQueueAhead.count() * rate_hz_ / 1000 - queued;
+    if (!wave_.done() && room > 0) {
+      const std::vector<Sint16> piece = wave_.next(room);
+      const auto bytes = static_cast<Uint32>(piece.size() * sizeof(Sint16));
+      if (SDL_QueueAudio(device_, piece.data(), bytes) == 0)
+        queued += static_cast<std::int64_t>(piece.size());
+      else
+        wave_.cutShort();  // the queue takes no more: what is in it is the end
+    }
+    if (!wave_.done()) return kRefillAfter;
+    return std::chrono::milliseconds(queued * 1000 / rate_hz_) + kDrainMargin;
+  }
+
+  // An empty queue alone does not end a tone: the worker may just have come late.
+  bool toneEnded() const { return wave_.done() && queuedSamples() == 0; }
 
   void run() {
     std::unique_lock lock(mutex_);
@@ -141,7 +205,7 @@
       busy_ = true;
       lock.unlock();
       const bool opened = openDevice();
-      auto length = opened ? play(r) : std::chrono::milliseconds(0);
+      const auto rest = opened ? startTone(r) : std::chrono::milliseconds(0);
       lock.lock();
       if (!opened) {
         // No audio device: the speaker stays silent from now on, and says so once.
@@ -152,18 +216,16 @@
         continue;
       }
       // Until the sound has ended, or a new one replaces it.
-      auto until = std::chrono::steady_clock::now() + length + kDrainMargin;
+      auto until = std::chrono::steady_clock::now() + rest;
       for (;;) {
         const bool woken = wake_.wait_until(lock, until, [this] { return hasRequest_ || stop_; });
         if (woken) break;
         lock.unlock();
-        const Uint32 left = SDL_GetQueuedAudioSize(device_);
+        const bool ended = toneEnded();
+        const auto more = ended ? std::chrono::milliseconds(0) : feedTone();
         lock.lock();
-        if (left == 0) break;
-        until = std::chrono::steady_clock::now() +
-                std::chrono::milliseconds(left * 1000 /
-                                          (sizeof(Sint16) * static_cast<Uint32>(rate_hz_))) +
-                kDrainMargin;
+        if (ended) break;
+        until = std::chrono::steady_clock::now() + more;
       }
       if (hasRequest_ && !stop_) continue;
       lock.unlock();
@@ -187,6 +249,7 @@
   bool busy_ = false;     // the worker is making a sound, the device open
   SDL_AudioDeviceID device_ = 0;  // only the worker touches the device
   int rate_hz_ = kSampleRate_hz;
+  SquareWave wave_;  // the tone being played; only the worker touches it
 };
 
 }  // namespace
